When a wrap width is set, spaces near the edge of a line are handled badly in `TextLayout::Build`. In "done !" or "see .config", the part after the space never wraps and runs past the limit. An indented word that does not fit leaves a blank line above it. Spaces before a line break or at the end of the text can make a line wider than the limit. A no-break space beside a Chinese character still allows a break. Please fix these four cases, so wrapped labels stay inside their box; text without a wrap width should keep its lines.

The wrapping loop in `TextLayout::Build` goes through the words and starts a new line when `options.wrapWidth > 0 && word.breakBefore && !word.space`, the current line is not empty, and `x + word.width` exceeds the limit. For ordinary words separated by single spaces that is right. The trouble comes from four situations in which a space sits at an awkward place, and they share this loop or the `opportunity` test that feeds it.

The first is a sign after a space. `opportunity` needs `!NoBreakBefore(cp)`, so the "!" in "done !" gets no chance to break. It still becomes a word of its own, because `space` differs from the previous word, and that word has `breakBefore` false. The wrap condition then skips it whatever its width is. The comment on `breakBefore` even says that such a word stays on the line when it overflows. For a lone "!" this costs a few pixels, but ".config" starts with "." and is treated the same way, so an entire word can run out of the box.

Take a wrap width of 100, with "done" 50 wide placed at x = 40, a space of 5 and "!" of 10. At present "done" ends at 90 and stays, the space takes x to 95, and "!" ends at 105, which is past the limit. The right outcome is for "done !" to move down together, since the rule that a line does not start with "!" is worth keeping. The decision therefore has to be made at "done", before the overflow happens, and it has to know what follows.

So I add `WidthToPlace`, which adds up a word and the words after it that have no chance to break, including the spaces between them but not the spaces that trail behind. In the example it returns 65, and 40 + 65 is over 100, so the wrap happens before "done" and the next line is 65 wide. The scan stops at a newline or at the next non-space word with `breakBefore` set, so for plain prose it returns the word's own width and the result is the same as today.

A tied group can itself be wider than the limit. If "!" is replaced by ".config" with a width of 60, the group is 115 wide and fits on no line. In that case `WidthToPlace` returns the first word's own width, "done" stays at x = 40, and ".config" is checked by its own width when its turn comes. At x = 95 it does not fit, so it goes to the next line. That line starts with ".", which breaks the typographic rule, but I prefer this to text that leaves the box.

Simply setting `breakBefore` to true after any space would be shorter. It would also put a lone "!" at the start of a line whenever it fell past the edge, even when its word could have moved along with it. Making the break a last resort keeps the purpose of `NoBreakBefore` and still respects the limit where a break is possible.

Since the loop no longer requires `breakBefore` for a wrap, I have to be sure that it cannot split something that belongs together. Within the word-building code, a non-space word without `breakBefore` starts where `space` differs from the previous word, so there is a space in front of it. A bracket or a comma attached directly to a letter is appended to the same `Word`, and that word stays whole.

The second situation is indentation. When a word does not fit, the loop first pops the spaces at the end of the current line and then calls `lines.emplace_back()` unconditionally. If the line held nothing but leading spaces, it is now empty and remains as a blank line. With six spaces of 5 and a word of 80 at a limit of 100, 30 + 80 is too much, so today the result is an empty line followed by the word. With the change, the emptied line is reused: the word starts at 0 and there is one line, 80 wide. The indentation is lost, but it did not fit next to the word anyway.

The third situation is spaces that end a line. They never cause a wrap, and they are popped only when a following word wraps. Before a '\n' or at the end of the text they stay. A word of 95 followed by three spaces of 5 gives a line of 110 under a limit of 100. That line probably becomes the widest one, so centred and right-aligned neighbours are shifted by spaces that nobody sees.

For this I add a small lambda, `dropOverhang`, which runs when a newline word closes a line and once more after the loop. It removes trailing spaces only while `x` is above the limit, so the 110 goes to 105 and then to 100, and one space remains. I could strip all trailing spaces there, but that would change the width of lines that fit today, and someone may rely on such a space for padding. Without a wrap width the lambda returns at once.

The fourth situation is the no-break space. `opportunity` is true when either neighbour satisfies `IsWide`, and U+00A0 is not treated specially. For a Chinese character followed by U+00A0 and another Chinese character, a line can currently break on both sides of the one character whose purpose is to prevent that. The same happens with U+202F, U+2060 and U+FEFF. The comment on `IsWide` says that U+FEFF gives no chance to break, but a wide neighbour supplies one regardless.

I handle this with `IsNoBreakSpace`, and I apply it only to the part of the test that concerns wide characters. A break after an ordinary space stays possible even if a no-break space follows, as it is now. Putting these code points into `NoBreakBefore` would tie them to the word before the ordinary space as well, which is not what they mean. Latin text around U+00A0 has no opportunity there today and gets none afterwards.

None of this affects what callers have to pass. The label code hands parsed spans to `Build` and caches the picture from `Rasterize`, so it benefits without any change. The documented promise that a word longer than the line stays whole also holds, because I never split a `Word`. One limit remains: the loop adds up separately measured widths, and kerning in joined text can probably still make a finished line differ by a pixel or so.

Tests should pin down each case with a wrap width derived from measured widths rather than fixed numbers. Useful ones are "aa done !" moving "done !" as a unit, a long ".config" going to its own line when the group is too wide, an indented word giving a single line, and trailing spaces before '\n' keeping `Width()` within the limit. One more should check that two Chinese characters around U+00A0 share a line, and that trailing spaces without a wrap width still count towards the width.

@@ -48,6 +48,12 @@
 // Scripts written without spaces, such as Chinese: a line may break on either side of these
 // characters. The zero-width U+FEFF lies in the range but gives no such chance.
 bool IsWide(std::uint32_t cp) { return cp >= 0x2E80 && cp != 0xFEFF; }
+
+// Spaces that hold their neighbours together, even wide ones: the no-break space, its narrow form
+// and the two of zero width.
+bool IsNoBreakSpace(std::uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
 
 // Signs that must not start a line, and those that must not end one.
 bool NoBreakBefore(std::uint32_t cp) {
@@ -141,10 +147,31 @@
   int width = 0;
   bool space = false;
   bool newline = false;
-  // False where a word was split off without a chance to break, as for a space after '('; it then
-  // stays on the line even if it overflows.
+  // False where a word was split off without a chance to break, as for the "!" in "done !"; it then
+  // stays on the line of the word before the space, unless the two are too wide for any line.
   bool breakBefore = false;
 };
+
+// The width that must be free on a line to place the word at `first` there: its own and that of
+// the words tied to it, with the spaces between them. "done !" thus counts as one, while spaces
+// behind the last tied word do not count. When all of it is wider than `limit`, no line can hold
+// it together and the width of the first word alone is returned.
+int WidthToPlace(const std::vector<Word>& words, std::size_t first, int limit) {
+  int width = words[first].width;
+  int spaces = 0;
+  for (std::size_t w = first + 1; w < words.size() && !words[w].newline; ++w) {
+    const Word& word = words[w];
+    if (word.space) {
+      spaces += word.width;
+      continue;
+    }
+    if (word.breakBefore) break;
+    width += spaces + word.width;
+    spaces = 0;
+    if (width > limit) return words[first].width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -182,10 +209,11 @@
       bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
       if (cp == '\t') cp = ' ';
       // "Hi, you" becomes "Hi,", a space and "you". Of wide characters each starts its own word,
-      // except that a closing sign stays with the one before it and the character after an opening
-      // bracket stays with the bracket.
+      // except that a closing sign stays with the one before it, the character after an opening
+      // bracket stays with the bracket and a no-break space joins the characters around it.
+      bool wideBreak = (IsWide(cp) || IsWide(previous)) && !IsNoBreakSpace(cp) && !IsNoBreakSpace(previous);
       bool opportunity = previous != 0 && !NoBreakBefore(cp) && !NoBreakAfter(previous) &&
-                         (space || previous == ' ' || previous == 0x3000 || IsWide(cp) || IsWide(previous));
+                         (space || previous == ' ' || previous == 0x3000 || wideBreak);
       if (words.empty() || words.back().newline || opportunity || space != words.back().space)
         startWord(opportunity || words.empty() || words.back().newline);
       Font* face = font;
@@ -210,26 +238,46 @@
   // 2. Words into lines.
   std::vector<std::vector<const Word*>> lines(1);
   int x = 0;
+  // Spaces never cause a wrap, so those that end a line can reach past the wrap width. They would
+  // widen the whole layout without showing, so the ones over the limit go; spaces that fit stay.
+  auto dropOverhang = [&]() {
+    if (options.wrapWidth <= 0) return;
+    std::vector<const Word*>& line = lines.back();
+    while (x > options.wrapWidth && !line.empty() && line.back()->space) {
+      x -= line.back()->width;
+      line.pop_back();
+    }
+  };
   for (std::size_t w = 0; w < words.size(); ++w) {
     const Word& word = words[w];
     if (word.newline) {
+      dropOverhang();
       lines.emplace_back();
       x = 0;
       continue;
     }
     // With a wrap width of 100, a word of 20 at x = 90 moves to the next line. Spaces never cause
     // a wrap, and a word wider than the limit is not split but overflows on a line of its own.
-    if (options.wrapWidth > 0 && word.breakBefore && !word.space && !lines.back().empty() &&
-        x + word.width > options.wrapWidth) {
-      while (!lines.back().empty() && lines.back().back()->space) lines.back().pop_back();
-      lines.emplace_back();
-      x = 0;
+    if (options.wrapWidth > 0 && !word.space && !lines.back().empty()) {
+      // A word moves early when the words tied to it would not fit behind it. A tied word itself
+      // gets here too wide only if its group fits on no line; it then breaks at the space before
+      // it after all, which is better than running out of the box.
+      const int needed = word.breakBefore ? WidthToPlace(words, w, options.wrapWidth) : word.width;
+      if (x + needed > options.wrapWidth) {
+        while (!lines.back().empty() && lines.back().back()->space) lines.back().pop_back();
+        // Where only an indentation stood before the word, the emptied line is used again, so no
+        // blank line is left above the word.
+        if (!lines.back().empty()) lines.emplace_back();
+        x = 0;
+      }
     }
     // A wrapped line does not start with the space it broke at (a line after '\n' may).
     if (word.space && lines.back().empty() && lines.size() > 1 && !words[w - 1].newline) continue;
     lines.back().push_back(&word);
     x += word.width;
   }
+  // The last line has no line break behind it that would have closed it.
+  dropOverhang();
 
   // 3. Lines into runs and positions.
   TTF_Font* baseFace = Face(font, baseSize, TextStyle{});
